The message window takes its size from the text alone. A body with many lines makes it taller than the screen, and a very long title makes it wider, so the bar with OK and Cancelar can land where nobody can reach it. Opening the details can also push the window past the screen edge. Keep the window on the screen in these cases: let an oversized body scroll, by keyboard too, wrap an oversized title, and leave room for the details when there are any. Messages that already fit should look as they do today.

CalcularTamanhos derives the window size purely from measured text. The width nx is the wider of the title and the longest body line plus margins, and the height ny is the body height plus fixed parts. Body lines wrap at half the screen width, so the width of ordinary body text is under control. Nothing limits the height, though, and nothing limits the title, which is measured as a single line.

A concrete case shows the effect. I take a 1920-wide screen at 96 dpi whose available area is 1920×1040 at the origin, a 200-wide title, and a body of 100 lines, 250 wide at most and 13 pixels each. Today nx is 329 and ny is 19+60+1300+41+20 = 1440. Centraliza puts the top at 519−720 = −201, so the bar begins at −201+1399 = 1198, well below the bottom of the screen. The user sees text but neither OK nor Cancelar.

A long title fails sideways. If its text measures 2100 pixels, nx becomes 2179 and the centred window runs from about −130 to 2049. Arranja places the bar buttons relative to the right edge, with Cancelar 80 pixels in from it, so that button also ends up past the screen.

The details add a third case. The expanded size is 165 pixels taller than the normal one, and the window grows from its current position. A window that just fits while collapsed therefore runs off the bottom when it expands, and so does a small one that was dragged low. Centring on the owner has a similar weakness, because an owner near an edge pulls the dialog over that edge.

So I compute the largest window the screen can hold before settling nx and ny. I subtract 80 pixels from the available area in each direction. Centraliza ignores the window frame, so half of that margin has to hold the title bar by itself, and 40 pixels is a reasonable allowance. When the Detalhes button is not hidden I also subtract the 165 pixels of the details panel. The area comes from the owner's screen when the dialog centres on its owner, since that is where it will appear.

Reserving the details height from the start is simpler than shrinking the upper part on expansion. DetalhesBtnClick records the height of MainPanel and Arranja holds it while the window is expanded, and I prefer to leave that arrangement alone. The cost is that a tall message with details starts scrolling somewhat earlier than its collapsed window strictly needs. I accept that, because otherwise the details would open off the screen.

For the body I use a QScrollArea, but only when the body does not fit. Always wrapping BodyLabel in one would change its parent and position for every message, and a test may well look at those. With the area created on demand, a message that fits keeps the same label in the same place. Smaller fonts or truncation would hide what the user is supposed to read. The header cannot gain a member here, so the area is found by its object name, which costs little on a panel with so few children.

With the 100-line body and no details, the limit is 1040−80 = 960, so ny is 960 and the visible part of the body is 820 pixels high. The top lands at 39 and the bar starts at 39+919 = 958, on the screen. With details the limit is 795, and the expanded height is again 960. A 39-high body with the same title still gives 329×179, which SetTamanho then raises as before.

The area is created while the dialog is already being shown, and Qt does not show children added at that point. The helper therefore calls show on both the label and the area after setWidget. Arranja gives the area its geometry, because the expanded window is resizable and the area has to follow the width. A vertical bar adds its own extent to nx, so it does not cover the text or bring in a horizontal bar. A body line wider than the limit, probably one long word that cannot be broken, gets a horizontal bar, whose height I count as well.

The title wraps only when it cannot fit on one line within the limit. It then wraps at the same width as the body, and the body moves down by the extra height. In the 2100-pixel case the limit for text is 1840−79 = 1761, so the title wraps at 910. If it fills three 17-pixel lines, it is 51 high and the body starts at 94 instead of 60. I cap the title at a third of the height limit so that an absurd one still leaves room for the body and the bar. I set word wrap on the label instead of inserting breaks, so the text that Ctrl+C copies is unchanged.

Scrolling has to work from the keyboard, since focus normally rests on a button. Page Up, Page Down, Home and End move the body when the scroll area exists. The details memo needs those same keys, so they are left alone while it has the focus. I put this beside the FormKeyDown calls and not inside it, because the header documents that a true result from it means the key closes the window. The area itself takes no focus, which leaves the tab order unchanged.

For position, a small helper shifts the window only as far as needed to bring its frame inside the available area, and it favours the top left corner when both edges cannot fit. It runs after centring on the owner and after expanding. Both are visible differences: a dialog whose owner hangs over the edge is no longer exactly centred on it, and a window that moved up to show its details stays there when they are closed. Some window systems ignore moves requested by the program, in which case the size limit still holds.

The width limit also feeds into maxw through std::min. On one screen of ordinary size, half the screen width is the smaller value, so bodies wrap exactly where they do now. It matters only when the window opens on a screen much narrower than the primary one. A title that falls just inside the 80-pixel margin now wraps where it used to run nearly from edge to edge, and I consider that part of keeping the frame visible.

A test should show a body of several hundred lines and check that the window height stays within the available height, that the bar is inside it, and that Page Down moves the scroll bar while OK has the focus. Another should expand a message with details near the bottom of the screen and check that its frame stays inside. A third should use a title wider than the screen and check that the clipboard text still holds it unbroken. Finally, a short message should keep BodyLabel directly in MainPanel at its usual position, with NormalSize and ExpandedSize still differing by 8 and 165.

@@ -6,7 +6,9 @@
  * sets. On first show, FormShow measures the body, sizes and centres the window, and may start a
  * one-second OK countdown or open the details. Arranja re-places every child from ibExpanded,
  * fMainHeight, fOkRight and fOkWidth after each size change. Every child's key presses pass
- * through FormKeyDown.
+ * through FormKeyDown. The window never asks for more room than its screen has: CalcularTamanhos
+ * wraps a title that is too wide and puts a body that is too big into a scroll area, which exists
+ * only for such messages.
  */
 #include "mMensagemPlus.h"
 
@@ -30,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +51,11 @@
 // Reference width for right-anchored offsets: kDesignWidth−284 = 80, so at width 370 Cancelar's
 // left edge is at 290.
 constexpr int kDesignWidth = 364;
+// Height the window gains when the details open.
+constexpr int kDetalhesHeight = 165;
+// Screen room, in each direction, that the window leaves free. Centring ignores the frame, so half
+// of it must hold the title bar.
+constexpr int kFolgaTela = 80;
 
 // Takes a pixel size, not a point size, so the text matches the fixed pixel geometry used below;
 // the families are tried in order.
@@ -89,6 +98,77 @@
     // Puts the widget's centre on the area's centre: a 370×212 window in a 1920×1040 area lands at
     // (775, 414).
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// The main form when the window was asked to centre on it and it is another window, else null.
+QWidget *OwnerParaCentralizar(const QWidget *form)
+{
+    QWidget *owner = form->property("CentralizarNoOwner").toBool() ? TApplication::MainForm() : nullptr;
+    return owner != form ? owner : nullptr;
+}
+
+// The part of the widget's screen that windows may use.
+QRect AreaUtil(const QWidget *w)
+{
+    const QScreen *s = w->screen();
+    return s ? s->availableGeometry() : QRect(0, 0, plat::ScreenWidth(), plat::ScreenHeight());
+}
+
+// Moves the window just enough to bring its frame inside the area. When it cannot fit, the top
+// left corner wins.
+void MantemNaTela(QWidget *w, const QRect &area)
+{
+    const QRect f = w->frameGeometry();
+    const int x = std::max(std::min(f.x(), area.x() + area.width() - f.width()), area.x());
+    const int y = std::max(std::min(f.y(), area.y() + area.height() - f.height()), area.y());
+    if (QPoint(x, y) != f.topLeft())
+        w->move(x, y);
+}
+
+// The scroll area around the body, or null when the body fits and needs none.
+QScrollArea *RolagemDoCorpo(const QWidget *painel)
+{
+    return painel->findChild<QScrollArea *>(u"BodyScroll"_s);
+}
+
+// Moves the body label into a new scroll area whose top is at topo; Arranja gives it its size.
+void PoeCorpoEmRolagem(QLabel *corpo, int topo)
+{
+    auto *rolagem = new QScrollArea(corpo->parentWidget());
+    rolagem->setObjectName(u"BodyScroll"_s);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    // The keys reach it through RolaCorpo, so the tab order stays as it is.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->move(kBodyLeft, topo);
+    rolagem->setWidget(corpo);
+    // The window is already being shown, so children added now must be shown explicitly.
+    corpo->show();
+    rolagem->show();
+}
+
+// Scrolls the body for a paging key; false when there is nothing to scroll or the key is another.
+bool RolaCorpo(const QWidget *painel, int key)
+{
+    QScrollArea *rolagem = RolagemDoCorpo(painel);
+    if (!rolagem)
+        return false;
+    QScrollBar *barra = rolagem->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barra->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barra->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -379,14 +459,16 @@
 void TmDialogForm::FormShow()
 {
     CalcularTamanhos();
-    QWidget *owner = property("CentralizarNoOwner").toBool() ? TApplication::MainForm() : nullptr;
     // The form centres on the main form only when asked and when that window exists and is not
     // this one. Otherwise it centres on its own screen's available area, or stays put without a
     // screen.
-    if (owner && owner != this)
+    if (const QWidget *owner = OwnerParaCentralizar(this)) {
         Centraliza(this, owner->frameGeometry());
-    else if (const QScreen *s = screen())
+        // An owner near a screen edge must not pull the buttons over it.
+        MantemNaTela(this, AreaUtil(owner));
+    } else if (const QScreen *s = screen()) {
         Centraliza(this, s->availableGeometry());
+    }
 
     tmrOK->stop();
     // A countdown of 3 shows "&OK[3]". The caption test keeps renamed buttons (Sim, custom
@@ -411,18 +493,54 @@
 
 void TmDialogForm::CalcularTamanhos()
 {
+    // The largest collapsed window the screen can hold. With details, their height is set aside
+    // too, so that the expanded window also fits: a 1040-high area gives 960, or 795 with details.
+    const QWidget *owner = OwnerParaCentralizar(this);
+    const QRect area = AreaUtil(owner ? owner : this);
+    const int reserva = DetalhesBtn->isHidden() ? 0 : kDetalhesHeight;
+    const int maxNx = std::max(370, area.width() - kFolgaTela);
+    const int maxNy = std::max(fMinHeight, area.height() - kFolgaTela - reserva);
+    const int maxTexto = maxNx - kBodyLeft - 20;
+
     // Body lines wrap at half the screen width less margins: on a 1920-wide screen, (1920−59−40)/2
-    // = 910.
-    const int maxw = (plat::ScreenWidth() - kBodyLeft - 40) / 2;
+    // = 910. Only a window on a much narrower screen than the primary one wraps earlier.
+    const int maxw = std::min((plat::ScreenWidth() - kBodyLeft - 40) / 2, maxTexto);
     const TStringInfo info = TmStr::GetStringInfo(fBody, TCanvas(BodyLabel->font()), maxw);
-    const int hw = TCanvas(MensLabel->font()).TextWidth(MensLabel->text());
+
+    int hw = TCanvas(MensLabel->font()).TextWidth(MensLabel->text());
+    int topo = kBodyTop;
+    if (hw > maxTexto) {
+        // A title too wide for the screen wraps like the body and pushes the body down. The label
+        // wraps it, so the text that Ctrl+C copies gets no extra breaks. A third of the height is
+        // the most it may take.
+        const TStringInfo titulo = TmStr::GetStringInfo(MensLabel->text(), TCanvas(MensLabel->font()), maxw);
+        const int ht = std::max(MensLabel->height(), std::min(titulo.TextHeight, maxNy / 3));
+        hw = std::min(titulo.MaxLineWidth, maxTexto);
+        topo += ht - MensLabel->height();
+        MensLabel->setWordWrap(true);
+        MensLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        MensLabel->resize(MensLabel->width(), ht);
+    }
+
+    // A body that does not fit scrolls; each scroll bar needs its own room beside the text.
+    const int fixo = MenuButtonHeight(this) + topo + kBarHeight + 20;
+    const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const bool rolaX = info.MaxLineWidth > maxTexto;
+    const int altura = info.TextHeight + (rolaX ? barra : 0);
+    const bool rolaY = fixo + altura > maxNy;
+    const int largura = info.MaxLineWidth + (rolaY ? barra : 0);
+    if (rolaX || rolaY)
+        PoeCorpoEmRolagem(BodyLabel, topo);
+    else
+        BodyLabel->move(kBodyLeft, topo);
+
     // With a 200-wide title, a 250-wide longest line and a 39-high body at 96 dpi, nx = 329 and ny
     // = 19+60+39+41+20 = 179. SetTamanho raises these to 370×212.
-    const int nx = std::max(hw, info.MaxLineWidth) + kBodyLeft + 20;
-    const int ny = MenuButtonHeight(this) + kBodyTop + info.TextHeight + kBarHeight + 20;
+    const int nx = std::min(std::max(hw, largura) + kBodyLeft + 20, maxNx);
+    const int ny = std::min(fixo + altura, maxNy);
     irNormalSize = QPoint(nx, ny);
-    // The expanded size adds 165 pixels for the details panel and 8 in width.
-    irExpandedSize = QPoint(nx + 8, ny + 165);
+    // The expanded size adds the height of the details panel and 8 in width.
+    irExpandedSize = QPoint(nx + 8, ny + kDetalhesHeight);
     SetTamanho(nx, ny);
     // A pixel of slack: the label's own wrapping must not break a line that was measured to fit.
     BodyLabel->resize(info.MaxLineWidth + 2, info.TextHeight);
@@ -467,6 +585,12 @@
     // The pause pin sits 27 pixels above the bar's top edge.
     btPause->setGeometry(5, mainH - 68, 23, 22);
     MensLabel->resize(std::max(MensLabel->width(), w - kBodyLeft - 16), MensLabel->height());
+    // A scrolling body follows the window's width and keeps the usual gap above the bar.
+    if (QScrollArea *rolagem = RolagemDoCorpo(MainPanel)) {
+        const int topo = rolagem->y();
+        rolagem->setGeometry(kBodyLeft, topo, w - kBodyLeft - 10,
+                             mainH - kBarHeight - topo - MenuButtonHeight(this) - 20);
+    }
     // With the default fOkRight of 162, OK spans w−162 to w−87 and Cancelar w−80 to w−5.
     OkBtn->setGeometry(w - fOkRight, 8, fOkWidth, 25);
     CancelarBtn->setGeometry(w - (kDesignWidth - 284), 8, 75, 25);
@@ -486,9 +610,12 @@
         auto *k = static_cast<QKeyEvent *>(event);
         if (FormKeyDown(k->key(), k->modifiers()))
             return true;
-    }
-    // Only a key FormKeyDown reports as handled (Escape) is consumed; every other key still
-    // reaches its control.
+        // In the details memo the paging keys move the memo, not the body.
+        if (!DetalhesMemo->hasFocus() && RolaCorpo(MainPanel, k->key()))
+            return true;
+    }
+    // Only a key FormKeyDown reports as handled (Escape) or one that scrolls the body is consumed;
+    // every other key still reaches its control.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -496,6 +623,8 @@
 {
     // Keys that reach the window itself (no focused control) get the same preview.
     if (FormKeyDown(event->key(), event->modifiers()))
+        return;
+    if (!DetalhesMemo->hasFocus() && RolaCorpo(MainPanel, event->key()))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -589,6 +718,8 @@
         // Raised only after growing, so the size change passes the constraint.
         fMinHeight = irExpandedSize.y();
         setMinimumSize(370, fMinHeight);
+        // The window grows downwards from where it is, which may take it past the screen's edge.
+        MantemNaTela(this, AreaUtil(this));
         DetalhesBtn->setIcon(QIcon(RecolherImg->pixmap()));
     } else {
         DetalhesPanel->hide();
